The tests of the program's schema upgrade check the changes a step is made of almost entirely through a full upgrade. The header promises that each such change is safe on a database that has it already, yet creating an index, creating a unique index, adding a column, defaulting yes/no columns and recording the version have no direct case. Please cover each of these on both engines, including a unique index that duplicate rows hold back. Also pin that a skipped index is really absent, and that a later upgrade does not retry it. Existing checks must stay.

The upgrade tests look at the result of a whole run: they call upgradeProgramSchema, then read the version and the skipped list. The functions a step is built from, which are createIndex, createUniqueIndex, addColumn and defaultYesNoToFalse, are declared in the schema version header with a stated contract. Each of them must be safe on a database that has the change already. A step that a maintainer writes next year will lean on that sentence, so the sentence deserves tests of its own.

The cause of the gap is that a full upgrade blurs which function did what. If addColumn failed the second time it met a column, an upgrade test would only notice if some step happened to meet that column in that state. A direct case names the function, the table and the expected state, so a failure points to one place.

The existing skip check shows a smaller form of the same weakness. It asserts that r.skipped has one entry and that the entry starts with ux_products_name. That proves what the upgrade reports, not what the database holds. An upgrade that reported the index as skipped but left it in place would pass those two lines, so I want the catalogue asked as well.

Asking the catalogue is already possible, but only inside expectUpToDate, where the query is spelled out for 产品销售开票 with one form for SQLite and another for PostgreSQL. I need the same answer for 产品列表 in several tests. Copying the two statements each time would be the worst outcome, so I move them into a small helper, indexNames, that takes the table. The checks that follow in expectUpToDate keep reading a list called names and stay as they are.

For the promise of safe repetition I give ProgramSchemaTest a runTwice member. It passes the change to Db::write two times, each in its own transaction. The header says that upgradeProgramSchema runs its steps in one transaction, so calling the functions bare would exercise them under a condition the program does not use. Separate transactions also mean that the second call meets a change that is already committed, which is what an upgraded database looks like.

The plain index is the simplest case. I define ix_test_products on 产品名称, assert that it is absent, run createIndex twice and expect its name to be listed exactly once. Counting rather than asking contains costs nothing and states the intent better. The assertion beforehand matters, because without it an index of that name in the schema would make the test pass for the wrong reason.

For a column I use 试验编码 on 产品列表, a name the schema should not have, and again assert its absence first. Two runs of addColumn must leave one such column. Then I insert a row holding A1 and run the change twice more. The value must still read A1, since an implementation that dropped and added the column again would satisfy a pure count but lose data.

The unique index needs the most care. Reusing a real column would mix the test with rules the schema already has, so the test adds its own 试验编码 column and puts A1 into two products with different names. With those rows, createUniqueIndex has to leave one entry naming ux_test_code in skipped, the index must be missing from the catalogue, and both rows must still be there. After one of them is changed to B2, the same call runs twice, skipped stays empty and the index is listed once. A third row with A1 is then refused with DbError.

In that test the first attempt goes through a single write instead of runTwice. With the duplicates present, each call would add its own entry to skipped, so two runs would turn the expected size from one into two and hide the meaning. Only the successful case is about repetition. I also clear skipped between the two halves, so that the empty list at the end speaks for the later calls alone.

For defaultYesNoToFalse I want both directions pinned. One line of 产品销售开票 is written with null in 交款完毕 and in 是否预约, and another with true in 交款完毕. After the function has run twice for 交款完毕 alone, the first line must read false there, the second must still read true, and 是否预约 must still be null. The last check is the interesting one: it shows that the function touches only the columns it was given. I stay on this real table because SQLite cannot alter a column's default directly, and an invented table could depend on how that engine's path is written.

Version handling gets two cases. The first removes the recorded version from a new database and upgrades it: from is 0, to is the newest version, nothing is skipped and ux_products_name is listed once. Here the steps run over a schema that has their changes already. The second removes the version, calls recordProgramSchemaVersion, and expects the newest version and an upgrade whose from and to are equal.

The existing repeat at the end of the upgrade test is also worth sharpening. Today it calls upgradeProgramSchema again and expects equal versions and an empty skipped list. I delete the 矿泉水 rows first, which are probably the duplicates that hold the index back, and then expect ux_products_name to be absent still. Without that delete, the missing index would prove little, because a retry would fail on the same rows. With it, the check shows that a database at the newest version is really left alone.

I considered asserting that every unique index of schemaIndexes is present after an upgrade. That would assume each of them is created by some step, which I would have to check part by part, and the header only says that steps name their indexes as they were at their version. I also leave partial indexes out. The where member exists on IndexDef, but testing it properly needs a case about conditions, which is a different question from repetition.

The cost stays small. Each new case runs once per engine on a fresh database, so the extra column and the test indexes disappear with it and cannot disturb another test. The only include I need is functional, for the std::function parameter of runTwice. It probably arrives through the schema header anyway, but the file should name what it uses itself. No production code changes, and the checks that are there now all stay.

@@ -7,10 +7,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace ts;
 using ts::test::DbTest;
 
 namespace {
+
+// The names of the indexes a table has now, as the engine lists them.
+QStringList indexNames(Db& db, const QString& table)
+{
+    const QString sql = db.engine() == Engine::Sqlite
+                            ? QStringLiteral("select name from sqlite_master where tbl_name='%1' and type='index'")
+                            : QStringLiteral("select indexname from pg_indexes where tablename='%1'");
+    return db.select(sql.arg(table)).texts(0);
+}
 
 // What an earlier build's database lacks and the newest build relies on.
 void expectUpToDate(Db& db)
@@ -46,10 +57,7 @@
               QStringList{"张三丰"});
     // The customer load's indexes on his lines, in place of the one on the
     // customer alone.
-    const QString indexes = db.engine() == Engine::Sqlite
-                                ? QStringLiteral("select name from sqlite_master where tbl_name='产品销售开票' and type='index'")
-                                : QStringLiteral("select indexname from pg_indexes where tablename='产品销售开票'");
-    const QStringList names = db.select(indexes).texts(0);
+    const QStringList names = indexNames(db, "产品销售开票");
     EXPECT_TRUE(names.contains("ix_xiaoshou_customer_id")) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains("ix_xiaoshou_customer_iou")) << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("ix_xiaoshou_customer")) << names.join(' ').toStdString();
@@ -90,7 +98,16 @@
     holder->run("rollback");
 }
 
-class ProgramSchemaTest : public DbTest {};
+class ProgramSchemaTest : public DbTest {
+protected:
+    // Makes a change inside a transaction, as the upgrade does, and then
+    // once more, as on a database that has it already.
+    void runTwice(const std::function<void()>& change)
+    {
+        for (int i = 0; i < 2; ++i)
+            db().write(change);
+    }
+};
 
 TEST_P(ProgramSchemaTest, UpgradeAddsDefaultsAndIndexesAndSkipsWhatOldRowsForbid)
 {
@@ -116,6 +133,7 @@
     EXPECT_EQ(r.to, newestProgramSchemaVersion());
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped.first().startsWith("ux_products_name")) << r.skipped.first().toStdString();
+    EXPECT_FALSE(indexNames(db(), "产品列表").contains("ux_products_name"));
     EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕 is null").toInt(), 0);
     // The other rules hold as indexes now.
     db().run("insert into 商品类型 (类型) values ('配件')");
@@ -124,10 +142,13 @@
         db().run("insert into 产品销售开票 (单据编号) values ('202612110003')");
         EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 单据编号='202612110003' and 交款完毕=false").toInt(), 1);
     }
-    // Once there, nothing more runs.
+    // Once there, nothing more runs: not even the skipped index is tried
+    // again when the rows would allow it.
+    db().run("delete from 产品列表 where 产品名称='矿泉水'");
     const SchemaVersionResult again = upgradeProgramSchema(db());
     EXPECT_EQ(again.from, again.to);
     EXPECT_TRUE(again.skipped.isEmpty());
+    EXPECT_FALSE(indexNames(db(), "产品列表").contains("ux_products_name"));
 }
 
 TEST_P(ProgramSchemaTest, ANewDatabaseStartsAtTheNewestVersion)
@@ -138,4 +159,76 @@
     expectUpToDate(db());
 }
 
+TEST_P(ProgramSchemaTest, StepsOverANewDatabaseSkipNothing)
+{
+    db().run("delete from 程序结构版本");
+    const SchemaVersionResult r = upgradeProgramSchema(db());
+    EXPECT_EQ(r.from, 0);
+    EXPECT_EQ(r.to, newestProgramSchemaVersion());
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join('\n').toStdString();
+    EXPECT_EQ(indexNames(db(), "产品列表").count("ux_products_name"), 1);
+}
+
+TEST_P(ProgramSchemaTest, ARecordedVersionLeavesNothingToUpgrade)
+{
+    db().run("delete from 程序结构版本");
+    db().write([&] { recordProgramSchemaVersion(db()); });
+    EXPECT_EQ(programSchemaVersion(db()), newestProgramSchemaVersion());
+    const SchemaVersionResult r = upgradeProgramSchema(db());
+    EXPECT_EQ(r.from, r.to);
+}
+
+TEST_P(ProgramSchemaTest, AnIndexIsCreatedOnce)
+{
+    const IndexDef ix = schema::index("ix_test_products", "产品列表", "产品名称");
+    ASSERT_FALSE(indexNames(db(), ix.table).contains(ix.name));
+    runTwice([&] { createIndex(db(), ix); });
+    EXPECT_EQ(indexNames(db(), ix.table).count(ix.name), 1);
+}
+
+TEST_P(ProgramSchemaTest, AColumnIsAddedOnceAndKeepsItsValues)
+{
+    const ColumnDef code = schema::text("试验编码", 20);
+    ASSERT_FALSE(db().columnNames("产品列表").contains(code.name));
+    runTwice([&] { addColumn(db(), "产品列表", code); });
+    EXPECT_EQ(db().columnNames("产品列表").count(code.name), 1);
+    db().run("insert into 产品列表 (产品名称, 试验编码) values ('纯净水', 'A1')");
+    runTwice([&] { addColumn(db(), "产品列表", code); });
+    EXPECT_EQ(db().scalar("select 试验编码 from 产品列表 where 产品名称='纯净水'").toString(), "A1");
+}
+
+TEST_P(ProgramSchemaTest, AUniqueIndexIsSkippedUntilTheRowsAllowIt)
+{
+    // A column of the test's own, so that no rule of the schema is in the way.
+    runTwice([&] { addColumn(db(), "产品列表", schema::text("试验编码", 20)); });
+    db().run("insert into 产品列表 (产品名称, 试验编码) values ('甲', 'A1')");
+    db().run("insert into 产品列表 (产品名称, 试验编码) values ('乙', 'A1')");
+    const IndexDef ux = schema::uniqueIndex("ux_test_code", "产品列表", "试验编码");
+    QStringList skipped;
+    db().write([&] { createUniqueIndex(db(), ux, &skipped); });
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.first().contains(ux.name)) << skipped.first().toStdString();
+    EXPECT_FALSE(indexNames(db(), ux.table).contains(ux.name));
+    EXPECT_EQ(db().scalar("select count(*) from 产品列表 where 试验编码='A1'").toInt(), 2);
+
+    skipped.clear();
+    db().run("update 产品列表 set 试验编码='B2' where 产品名称='乙'");
+    runTwice([&] { createUniqueIndex(db(), ux, &skipped); });
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+    EXPECT_EQ(indexNames(db(), ux.table).count(ux.name), 1);
+    EXPECT_THROW(db().run("insert into 产品列表 (产品名称, 试验编码) values ('丙', 'A1')"), DbError);
+}
+
+TEST_P(ProgramSchemaTest, OnlyUnsetStatesOfTheNamedColumnsBecomeNo)
+{
+    db().run("insert into 产品销售开票 (单据编号, 交款完毕, 是否预约) values ('202612110001', null, null)");
+    db().run("insert into 产品销售开票 (单据编号, 交款完毕) values ('202612110002', :yes)", {{"yes", true}});
+    runTwice([&] { defaultYesNoToFalse(db(), "产品销售开票", QStringList{"交款完毕"}); });
+    const QVariant unset = db().scalar("select 交款完毕 from 产品销售开票 where 单据编号='202612110001'");
+    EXPECT_FALSE(unset.isNull());
+    EXPECT_FALSE(unset.toBool());
+    EXPECT_TRUE(db().scalar("select 交款完毕 from 产品销售开票 where 单据编号='202612110002'").toBool());
+    EXPECT_TRUE(db().scalar("select 是否预约 from 产品销售开票 where 单据编号='202612110001'").isNull());
+}
+
 TS_BOTH_ENGINES(ProgramSchemaTest);
